The column layout of the history's comma-separated values is spelled out by hand in several places: once as the heading, and again as counted commas for velocity points, pressure points and health checks. The tables of points in the readable account have the same problem, because their heading of units is spaced by hand to fit widths given elsewhere. A column that is added or moved in one place but not in another shifts values under the wrong heading without any error. Please rework this so that the layout is stated once per table. The output must stay exactly as it is.

The layout of the CSV exists four times today. `HistoryCsv` holds the heading as one string literal of 14 names. `AddVelocityLines` has a format string with a trailing comma that closes an empty pressure field. `AddPressureLines` has `{},pressure,{},,{},,,,,{}`, and a health check gets its head followed by nine commas. Nothing connects these four, so the compiler accepts any of them with one comma too many or too few.

The comments show how fragile this is, since they count the columns in prose: "14 header columns" in one place and "nine empty fields, for the same 14 columns" in another. If I add a column after `point`, I have to touch the heading, the format strings of both builders and the commas of the health check, and recount, and a mistake produces a file that still opens in a spreadsheet with values under the wrong names. For calibration data, that is worse than a failure.

The readable tables have a smaller version of the same weakness. `ReadingText` pads to 7 and 9 characters, the row in `ChannelText` pads to 5, 8 and 6, and the heading of units is a literal whose blanks happen to add up to those widths. The invalid reading has its own width of 17, which is 7 plus a blank plus 9 worked out by hand. `PressureText` repeats the pattern with two blanks before `ml/min` and a width of 8.

For the CSV I introduce `CsvLine`, a struct with one string per column, and `CsvColumns`, an array that pairs each name with the member it shows. The order of the array is the order in the file. `CsvHeading` walks the array for the names, and `CsvText` walks the same array for the values, so heading and lines cannot disagree. A builder only assigns the members it knows, and whatever it leaves alone comes out as an empty field.

I considered an enum of columns with a parallel array of names. It would remove the counted commas, but it would leave two lists whose order has to match, which is the same kind of problem again. With a pointer to member, the name, the position and the source of a column stand in one entry. One gap remains: a member could be added to `CsvLine` and forgotten in the array. A `static_assert` on the size of the struct closes that gap, because the struct consists of strings only.

Quoting moves to the same spot. At present `HistoryCsv` calls `CsvField` on the computer name and the verdict, and whoever adds another free text has to remember it. `CsvText` passes every field through `CsvField` instead. That changes no output, because `CsvField` returns a text without comma, quote, CR or LF unchanged, and the other fields are numbers, dates and fixed names, which should contain none of these. `CsvField` itself keeps its signature, as the unit summary calls it directly.

Take a pressure audit whose first point has a flow of 500 ml/min and a reading of 12.5 mBar. The present format string appends `,pressure,1,,500,,,,,12.5` to the head. In the new code `Channel` is `pressure`, `Point` is `1`, `DemandFlow` is `500` and `Pressure` is `12.5`, while `DemandBits` and the four rising and falling members stay empty. Joined in the order of `CsvColumns`, this gives the same characters, with 500 under `demand_ml_m` and 12.5 under `pressure`.

An invalid reading deserves a check of its own. `ReadingFields` now returns a pair of strings, and for an invalid reading both are empty. The velocity builder assigns the pair to the bits and flow members with `std::tie`, so the two columns stay in place just as the single comma kept them before. A health check writes its head alone through `CsvText`, and its nine remaining members supply the nine commas.

For the readable tables I add `TextColumn`, which holds the gap before a column, its heading and its width. `TextLine` writes a row from such columns, and `HeadingLine` writes the headings through `TextLine`, so both use the same widths. The number of columns is a template parameter of both arrays, and the rows are passed as `std::array{...}`, so a row with a missing or extra text does not compile.

I keep the gap separate from the width on purpose. It would be shorter to fold the blank into the width, say 7 in place of a blank plus 6 for the demand flow. But a flow of 1000000 has seven digits, and the present format still puts a blank in front of it and pushes the rest of the row to the right. With the gap folded in, the number would touch the bits before it. Writing the gap first and padding afterwards preserves the present behaviour for texts that are too wide.

As an example for the readable account, take point 2 with a demand of 6553 bits and 200 ml/min, a rising reading of 6550 bits and 199.9 ml/min, and no valid falling reading. The present row pads these to 5, 8, 6, 7 and 9 characters and ends with a dash at the right of 17. The new row uses the same widths and gaps, and the falling pair is an empty text padded to 7, one blank, and a dash padded to 9. That is again 17 characters, so the row is identical, and the special width is no longer needed.

The heading of units follows from the columns as well. The point column has no heading and a width of 5, then come one blank and `bits` padded to 8, which makes the ten leading blanks of the present literal. The remaining headings end where their columns end. The line above it, with `Demand`, `Rising` and `Falling`, is placed by eye over pairs of columns and is not aligned to any one of them, so I leave it as text. In the pressure table the last column has a width of 0, because its readings follow two blanks without any padding today.

The overview comment at the top also needs mending. It says that `HistoryCsv` and `DetailsOf` have their own line and text builders and that both lean on `CameToItsEnd` and `ShownVerdict`. That was already wrong for the CSV, where the head takes `run.Verdict` as it stands. I describe the column tables there and say which output uses which verdict.

Since no output changes, the tests should pin the exact text. For the CSV I would compare whole lines for a velocity point with one invalid reading, a pressure point and a health check, and check that each has as many fields as the heading. A computer name with a comma should still come out quoted. For `DetailsOf`, a channel with an invalid reading and a pressure table of either kind cover the two layouts, and a demand flow of seven digits guards the gap.

@@ -3,8 +3,11 @@
  * every point, and a readable account of one run. DriftOf turns each run of a kind into DriftRun
  * records, which hold pointers into the history, and then builds one series per point with
  * SeriesOf. SeriesOf measures against the first run that came to its end and takes its limit from
- * the last run through LimitOf. HistoryCsv and DetailsOf walk the runs with their own line and
- * text builders, and both lean on CameToItsEnd and ShownVerdict for how a verdict is read.
+ * the last run through LimitOf. HistoryCsv fills a CsvLine for each line, and CsvColumns alone
+ * says which columns there are, in which order and under which names. The tables of DetailsOf are
+ * laid out by arrays of TextColumn, from which their headings and their rows are both written.
+ * The comma-separated values give a verdict as the history holds it, DetailsOf as ShownVerdict
+ * reads it; CameToItsEnd says which runs the drift may be measured against.
  */
 #include "calibration/history/HistoryText.h"
 
@@ -18,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace ombrix {
 
@@ -195,37 +202,107 @@
 
 namespace {
 
-// An invalid reading leaves both of its fields empty, which keeps the columns in place.
-std::string ReadingFields(const PointReading& reading) {
-    return reading.Valid
-               ? fmt::format("{},{}", reading.Reading_bits, GeneralText(reading.Flow_ml_m))
-               : ",";
-}
-
-// Each line fills the 14 header columns: the five head fields, channel and point from 1, demand
-// bits and flow, two rising and two falling fields, and an empty pressure field closed by the
-// trailing comma.
-void AddVelocityLines(std::string& csv, const std::string& head, const HistoryEntry& run) {
+/// One line of the comma-separated values, before quoting. What a line does not fill stays an empty
+/// field.
+struct CsvLine {
+    std::string When{};
+    std::string Unit{};
+    std::string Station{};
+    std::string Kind{};
+    std::string Verdict{};
+    /// From 1; "pressure" for the points of a pressure calibration.
+    std::string Channel{};
+    /// From 1.
+    std::string Point{};
+    std::string DemandBits{};
+    std::string DemandFlow{};
+    std::string RisingBits{};
+    std::string RisingFlow{};
+    std::string FallingBits{};
+    std::string FallingFlow{};
+    std::string Pressure{};
+};
+
+/// A column of the comma-separated values: its name in the first line, and what stands below it.
+struct CsvColumn {
+    std::string_view Name;
+    std::string CsvLine::*Field;
+};
+
+/// All columns in the order of the file. The first line and every other one are written from this.
+constexpr auto CsvColumns = std::to_array<CsvColumn>({
+    {"when", &CsvLine::When},
+    {"unit", &CsvLine::Unit},
+    {"station", &CsvLine::Station},
+    {"kind", &CsvLine::Kind},
+    {"verdict", &CsvLine::Verdict},
+    {"channel", &CsvLine::Channel},
+    {"point", &CsvLine::Point},
+    {"demand_bits", &CsvLine::DemandBits},
+    {"demand_ml_m", &CsvLine::DemandFlow},
+    {"rising_bits", &CsvLine::RisingBits},
+    {"rising_ml_m", &CsvLine::RisingFlow},
+    {"falling_bits", &CsvLine::FallingBits},
+    {"falling_ml_m", &CsvLine::FallingFlow},
+    {"pressure", &CsvLine::Pressure},
+});
+static_assert(sizeof(CsvLine) == CsvColumns.size() * sizeof(std::string),
+              "A field of the line without a column would not be written");
+
+/// The first line, with the names of the columns.
+std::string CsvHeading() {
+    std::vector<std::string_view> names;
+    for (const CsvColumn& column : CsvColumns)
+        names.push_back(column.Name);
+    return fmt::format("{}\r\n", fmt::join(names, ","));
+}
+
+// Every field goes through CsvField here, so that those who fill a line need not think of quotes.
+std::string CsvText(const CsvLine& line) {
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : CsvColumns)
+        fields.push_back(CsvField(line.*column.Field));
+    return fmt::format("{}\r\n", fmt::join(fields, ","));
+}
+
+// Bits and flow of a reading; an invalid one leaves both of its fields empty.
+std::pair<std::string, std::string> ReadingFields(const PointReading& reading) {
+    if (!reading.Valid)
+        return {};
+    return {std::to_string(reading.Reading_bits), GeneralText(reading.Flow_ml_m)};
+}
+
+// One line for each point of each channel, both counted from 1. The pressure stays empty.
+void AddVelocityLines(std::string& csv, const CsvLine& head, const HistoryEntry& run) {
     for (std::size_t channel = 0; channel < AirChannels; ++channel) {
         const ChannelMeasurement& measured = run.Velocity.Channels.at(channel);
         for (std::size_t point = 0; point < measured.Demand.size(); ++point) {
             const PointDemand& demand = measured.Demand.at(point);
-            csv +=
-                fmt::format("{},{},{},{},{},{},{},\r\n", head, channel + 1, point + 1, demand.Bits,
-                            GeneralText(demand.Flow_ml_m), ReadingFields(measured.Rising.at(point)),
-                            ReadingFields(measured.Falling.at(point)));
+            CsvLine line = head;
+            line.Channel = std::to_string(channel + 1);
+            line.Point = std::to_string(point + 1);
+            line.DemandBits = std::to_string(demand.Bits);
+            line.DemandFlow = GeneralText(demand.Flow_ml_m);
+            std::tie(line.RisingBits, line.RisingFlow) = ReadingFields(measured.Rising.at(point));
+            std::tie(line.FallingBits, line.FallingFlow) =
+                ReadingFields(measured.Falling.at(point));
+            csv += CsvText(line);
         }
     }
 }
 
 // The channel column holds the word pressure and the point column its number from 1. The flow goes
-// under demand_ml_m and the reading into the last column, with the four rising and falling columns
-// left empty.
-void AddPressureLines(std::string& csv, const std::string& head, const HistoryEntry& run) {
+// under demand_ml_m; there are no demand bits and no sweeps, so those columns stay empty.
+void AddPressureLines(std::string& csv, const CsvLine& head, const HistoryEntry& run) {
     int number = 0;
-    for (const PressureReading& point : run.Pressure)
-        csv += fmt::format("{},pressure,{},,{},,,,,{}\r\n", head, ++number,
-                           GeneralText(point.Flow_ml_m), GeneralText(point.Reading));
+    for (const PressureReading& point : run.Pressure) {
+        CsvLine line = head;
+        line.Channel = "pressure";
+        line.Point = std::to_string(++number);
+        line.DemandFlow = GeneralText(point.Flow_ml_m);
+        line.Pressure = GeneralText(point.Reading);
+        csv += CsvText(line);
+    }
 }
 
 // A default OleDate is how a date that never happened is kept.
@@ -233,10 +310,55 @@
     return date == OleDate() ? "never" : IsoText(date);
 }
 
-std::string ReadingText(const PointReading& reading) {
-    return reading.Valid ? fmt::format("{:>7} {:>9}", reading.Reading_bits,
-                                       FixedText(static_cast<double>(reading.Flow_ml_m), 2))
-                         : fmt::format("{:>17}", "-");
+/// A column of a table for people. Its heading and its texts are aligned to the right.
+struct TextColumn {
+    /// Blanks before the column; they stay when a text is wider than the column.
+    std::size_t Gap;
+    std::string_view Heading;
+    /// In characters; with 0 every text stands as it is.
+    int Width;
+};
+
+/// A row of a table; it has exactly one text for each column.
+template <std::size_t Count>
+std::string TextLine(const std::array<TextColumn, Count>& columns,
+                     const std::array<std::string, Count>& texts) {
+    std::string line;
+    for (std::size_t index = 0; index < Count; ++index) {
+        const TextColumn& column = columns.at(index);
+        line.append(column.Gap, ' ');
+        line += fmt::format("{:>{}}", texts.at(index), column.Width);
+    }
+    return line + "\n";
+}
+
+/// The headings of a table, laid out as its rows are.
+template <std::size_t Count>
+std::string HeadingLine(const std::array<TextColumn, Count>& columns) {
+    std::array<std::string, Count> headings;
+    for (std::size_t index = 0; index < Count; ++index)
+        headings.at(index) = columns.at(index).Heading;
+    return TextLine(columns, headings);
+}
+
+/// The points of an air channel: the number of the point, then bits and flow of the demand, of the
+/// rising and of the falling reading.
+constexpr auto ChannelColumns = std::to_array<TextColumn>({
+    {0, {}, 5},
+    {1, "bits", 8},
+    {1, "ml/min", 6},
+    {2, "bits", 7},
+    {1, "ml/min", 9},
+    {1, "bits", 7},
+    {1, "ml/min", 9},
+});
+
+// Bits and flow of a reading; an invalid one has a dash in place of its flow and no bits.
+std::pair<std::string, std::string> ReadingTexts(const PointReading& reading) {
+    if (!reading.Valid)
+        return {std::string(), "-"};
+    return {std::to_string(reading.Reading_bits),
+            FixedText(static_cast<double>(reading.Flow_ml_m), 2)};
 }
 
 // A channel without demands gives no text, so unused channels are left out of the details.
@@ -245,25 +367,31 @@
         return {};
     std::string text =
         fmt::format("\nChannel {}, {} ml/min\nPoint       Demand             Rising           "
-                    "Falling\n          bits ml/min     bits    ml/min    bits    ml/min\n",
-                    channel + 1, GeneralText(measured.Capacity_ml_m));
+                    "Falling\n",
+                    channel + 1, GeneralText(measured.Capacity_ml_m)) +
+        HeadingLine(ChannelColumns);
     for (std::size_t point = 0; point < measured.Demand.size(); ++point) {
         const PointDemand& demand = measured.Demand.at(point);
-        text += fmt::format("{:>5} {:>8} {:>6}  {} {}\n", point + 1, demand.Bits,
-                            FixedText(static_cast<double>(demand.Flow_ml_m), 0),
-                            ReadingText(measured.Rising.at(point)),
-                            ReadingText(measured.Falling.at(point)));
+        const auto [rising_bits, rising_ml_m] = ReadingTexts(measured.Rising.at(point));
+        const auto [falling_bits, falling_ml_m] = ReadingTexts(measured.Falling.at(point));
+        text += TextLine(ChannelColumns,
+                         std::array{std::to_string(point + 1), std::to_string(demand.Bits),
+                                    FixedText(static_cast<double>(demand.Flow_ml_m), 0),
+                                    rising_bits, rising_ml_m, falling_bits, falling_ml_m});
     }
     return text;
 }
 
 // An audit's readings are in mBar, those of a system run in bits, both shown with two decimals.
 std::string PressureText(const HistoryEntry& run) {
-    std::string text =
-        fmt::format("\n  ml/min  {}\n", run.Kind == RunKind::PressureAudit ? "mBar" : "bits");
+    const auto columns = std::to_array<TextColumn>({
+        {0, "ml/min", 8},
+        {2, run.Kind == RunKind::PressureAudit ? "mBar" : "bits", 0},
+    });
+    std::string text = "\n" + HeadingLine(columns);
     for (const PressureReading& point : run.Pressure)
-        text += fmt::format("{:>8}  {}\n", FixedText(static_cast<double>(point.Flow_ml_m), 0),
-                            FixedText(static_cast<double>(point.Reading), 2));
+        text += TextLine(columns, std::array{FixedText(static_cast<double>(point.Flow_ml_m), 0),
+                                             FixedText(static_cast<double>(point.Reading), 2)});
     return text;
 }
 
@@ -285,15 +413,17 @@
 // Each run gives one line per point, and every line begins with the same five fields. The serial
 // is padded to five digits, so 42 becomes ACU00042. Every line ends with CR LF.
 std::string HistoryCsv(const CalibrationHistory& history) {
-    std::string csv = "when,unit,station,kind,verdict,channel,point,demand_bits,demand_ml_m,"
-                      "rising_bits,rising_ml_m,falling_bits,falling_ml_m,pressure\r\n";
+    std::string csv = CsvHeading();
     for (const HistoryEntry& run : history.Runs) {
-        const std::string head =
-            fmt::format("{},ACU{:05},{},{},{}", IsoText(run.When), run.Serial,
-                        CsvField(run.Program.Computer), NameOf(run.Kind), CsvField(run.Verdict));
-        // A run that is not a calibration gets nine empty fields, for the same 14 columns.
+        // What all lines of the run have in common.
+        const CsvLine head{.When = IsoText(run.When),
+                           .Unit = fmt::format("ACU{:05}", run.Serial),
+                           .Station = run.Program.Computer,
+                           .Kind = NameOf(run.Kind),
+                           .Verdict = run.Verdict};
+        // A run that is not a calibration has this line alone, its other columns empty.
         if (!IsCalibration(run.Kind))
-            csv += head + ",,,,,,,,,\r\n"; // it has no points
+            csv += CsvText(head); // it has no points
         else if (IsVelocity(run.Kind))
             AddVelocityLines(csv, head, run);
         else
